The refusal tests for track images prove too little. After a refused load they look only at the section and sub-space counts, so leftover cross-sections, way points, obstacle points, display lists or image bytes would go unnoticed. They also never hand a damaged pair to an object that already holds a track. Most record damage sits in the first records, so a check that stops early would pass.

Please make the refusal tests confirm that those tables are empty too, including after a refused reload, and cover damage in later records and on the untested side of some bounds. Existing checks must stay.

The loop over the damaged images builds a fresh `TrackInfo` for each case, hands it damaged copies of the good pair and checks four things: `prepare` returns false, `getLoadError` names the check, the line on standard output names it too, and the section and sub-space counts are 0. The first three are sound. The last one is weaker than it looks, because a track holds much more than sections and sub-spaces.

`TrackInfo` also answers for its cross-sections, display lists, way points, obstacle points and the collision image as taken in. Its header promises that a refusal forgets everything but the failed check and its reason. If a late refusal left six cross-sections and six way points behind, `getNumSections()` and `getSubSpaceCount()` could still both be 0, and the present loop would pass.

The second weakness is the starting state. Each case begins with an empty object, so most tables are empty before `prepare` is even called. A refusal at the very first check, such as the graphics header cut to 60 bytes, then shows nothing about clearing, since there was nothing to clear. The good load after the loop covers the order refused and then good, but not the order good and then refused, which is where stale data would come from.

The third weakness is where the damage sits. Section ids are damaged only in section 1 of four, and face corners only at bytes 8 and 20 past `faces`, which are the first two corners of the first face. A checker that looked only at the first face would satisfy both face corner cases.

I put the shared expectations into two helpers just before the damage test. `expectEmpty` asks for zero in each of those tables, for a null sub-space table and for an empty collision image. `expectRefused` applies one damage to fresh copies, runs `prepare` with standard output captured, checks the result, the name and the printed line, and then calls `expectEmpty`. It returns the captured text so that a caller can look for more in it.

The alternative is to add six more expectations to the existing loop and stop there. The test of the reasons repeats the same copying, capturing and checking, though, and the render-flag test does so in a shorter form. Both would stay weaker than the main loop. With one helper, the three tests ask the same of a refusal, and a table added to `expectEmpty` later is checked in all of them.

`expectRefused` takes the `TrackInfo` as an argument instead of creating it. That lets the main loop run each damage twice: once on a new object and once on an object that has just loaded the good pair. A `SCOPED_TRACE` carries the case name and another says which of the two objects failed, so the names no longer have to be streamed into each expectation. The reason test also needs its object afterwards, to ask which image held the fault and what `getLoadReason` says.

The good pair in that loop has no obstacle points and no display lists, so zeros there would still prove little. I don't want to add them to that pair, because "obstacle points outside" works by setting a count of 3, and a real table might make that count fit inside the image. A separate test is safer. It generates a ring of 6 sections with a two-point obstacle path and appends one display list with the flags 0x50A, which another test in the program already loads.

That test reuses a single object. Before each refusal it loads the good pair and checks 6 sections, 6 cross-sections, 1 display list, 6 way points, 2 obstacle points, 1 sub-space and a collision image of unchanged size. Only then does the damaged pair arrive. Take the last damage, which sets the render-flag count at header byte 60 to 0: the object goes from those numbers to zero in each table, with "render flags" as the error. Today nothing in the damage loop would notice if the 2 obstacle points survived.

The new damage rows stay close to ones that already exist, so the names they expect are well founded. A start section of 0xFFFF is refused whether the field is read as -1 or as 65535, since there are only four sections. The present row uses 4, which a check of the upper bound alone would catch. The last section gets the id 1 with its mark bit, where 3 is right.

For the cross-section, the vertices are now also placed at the end of the collision image, and the normals at byte 4. `TrackShape` addresses normals from the centre with left entries counting downwards, and a normal is 12 bytes, so with one left segment the outermost normal would start at byte -8. That must fail as "shape normals", in the same way that vertices at byte 4 already fail as "shape vertices".

The faces need a little arithmetic. `UnitFace` is 56 bytes, and its three corners of 12 bytes keep their vertex index at bytes 8, 20 and 32. I take the face count from byte 104 of section 0 rather than assuming it. With one segment a side it should be 4, so `lastFace` lies 168 bytes past `faces` and the damaged index 176 bytes past it. An index of 2 lies beyond a side of one segment wherever it stands, so both new rows expect "face corner". The comment that mentions only bytes 8 and 20 has to be mended along with this.

The sub-space record placed exactly at the end of the graphics image is already refused. Placed 4 bytes before the end, its first word fits but the first section id at byte 4 does not, so it must also fail as "sub-space table". This catches a check that compares only the record's start with the image size.

The rest is about not losing anything. The loops keep each of their present expectations, now made through `expectRefused`, and the reason test and the render-flag test additionally gain the printed name and the empty tables. The render-flag test still searches the returned output for the list and its flag word. The only point I rely on without having seen its body is that the function behind a refusal clears each of these tables; the header states it plainly, and this is exactly what the tests should pin down.

@@ -194,6 +194,39 @@
     EXPECT_DEATH(t.info.getRenderFlag(0), "InIndex < mRenderFlagsNumber");
 }
 
+namespace {
+// Damages a copy of a good pair: the collision image, then the graphics image.
+using Damage = std::function<void(Bytes&, Bytes&)>;
+
+// Nothing of any track is left: not only the sections and the sub-spaces,
+// but the other tables and the image bytes too.
+void expectEmpty(TrackInfo& info) {
+    EXPECT_EQ(info.getNumSections(), 0);
+    EXPECT_EQ(info.getShapeCount(), 0);
+    EXPECT_EQ(info.getNumDisplayLists(), 0);
+    EXPECT_EQ(info.getWayPointCount(), 0);
+    EXPECT_EQ(info.getObstaclePointCount(), 0);
+    EXPECT_EQ(info.getSubSpaceCount(), 0);
+    EXPECT_EQ(info.getSubSpaceTable(), nullptr);
+    EXPECT_TRUE(info.getCollisionImage().empty());
+}
+
+// Hands info a damaged copy of the good pair. The refusal must return false, name the check both in
+// getLoadError and in the stdout line "Track refused: <check>", and leave info empty, whatever it
+// held before. Returns what was printed.
+std::string expectRefused(TrackInfo& info, const Images& good, const Damage& damage, const char* check) {
+    Bytes col = good.collision, gfx = good.graphics;
+    damage(col, gfx);
+    bool ok = true;
+    const std::string out = qzk_test::captureStdout([&] { ok = info.prepare(col, gfx); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(info.getLoadError(), check);
+    EXPECT_NE(out.find(std::string("Track refused: ") + check), std::string::npos) << out;
+    expectEmpty(info);
+    return out;
+}
+}  // namespace
+
 TEST(TrackImage, DamagedImagesAreRefusedNamingTheCheck) {
     trackgen::Options o;
     o.sections = 4;
@@ -202,11 +235,12 @@
     const Bytes& C = good.collision;
     // Offsets are read once from the undamaged image; each case damages fresh copies at these
     // places.
-    const size_t s0 = sectionAt(C, 0), s1 = sectionAt(C, 1);
+    const size_t s0 = sectionAt(C, 0), s1 = sectionAt(C, 1), last = sectionAt(C, 3);
     const size_t shape = get32(C, s0 + 96);
-    // The faces offset is taken from byte 108 of section 0; one case below patches bytes 8 and 20
-    // past it.
+    // The faces offset is taken from byte 108 of section 0, their number from byte 104. The three
+    // corners of a face keep their vertex indices at its bytes 8, 20 and 32.
     const size_t faces = get32(C, s0 + 108);
+    const size_t lastFace = faces + (get32(C, s0 + 104) - 1) * sizeof(UnitFace);
     struct Case {
         const char* name;
         std::function<void(Bytes&, Bytes&)> damage;
@@ -215,12 +249,14 @@
         {"graphics header cut", [](Bytes&, Bytes& g) { g.resize(60); }, "graphics header"},
         {"no sections", [](Bytes&, Bytes& g) { put16(g, 0, 0); }, "section count"},
         {"start beyond the sections", [](Bytes&, Bytes& g) { put16(g, 6, 4); }, "start section"},
+        {"start negative", [](Bytes&, Bytes& g) { put16(g, 6, 0xFFFF); }, "start section"},
         {"table not ended", [](Bytes& c, Bytes&) { put32(c, 16, 20); }, "section table"},
         {"more sections than the table", [](Bytes&, Bytes& g) { put16(g, 0, 5); }, "section table"},
         {"collision image cut", [](Bytes& c, Bytes&) { c.resize(12); }, "section table"},
         {"section outside", [&](Bytes& c, Bytes&) { put32(c, 4, static_cast<uint32_t>(c.size() - 8)); },
          "section offset"},
         {"section id", [&](Bytes& c, Bytes&) { put32(c, s1, 0x80000003u); }, "section id"},
+        {"last section's id", [&](Bytes& c, Bytes&) { put32(c, last, 0x80000001u); }, "section id"},
         {"link into a shape", [&](Bytes& c, Bytes&) { put32(c, s0 + 48, static_cast<uint32_t>(shape)); },
          "section link"},
         {"shape outside", [&](Bytes& c, Bytes&) { put32(c, s0 + 96, static_cast<uint32_t>(c.size())); },
@@ -229,6 +265,9 @@
          "shape segment count"},
         {"too many segments", [&](Bytes& c, Bytes&) { put16(c, shape + 2, 0x8000 | 900); }, "shape vertices"},
         {"vertices before the image", [&](Bytes& c, Bytes&) { put32(c, shape + 4, 4); }, "shape vertices"},
+        {"vertices outside", [&](Bytes& c, Bytes&) { put32(c, shape + 4, static_cast<uint32_t>(c.size())); },
+         "shape vertices"},
+        {"normals before the image", [&](Bytes& c, Bytes&) { put32(c, shape + 8, 4); }, "shape normals"},
         {"normals outside", [&](Bytes& c, Bytes&) { put32(c, shape + 8, static_cast<uint32_t>(c.size())); },
          "shape normals"},
         {"side distances outside", [&](Bytes& c, Bytes&) { put32(c, shape + 12, 0xFFFFFFF0u); },
@@ -236,6 +275,8 @@
         {"face array outside", [&](Bytes& c, Bytes&) { put32(c, s0 + 104, 0x10000000u); }, "faces"},
         {"face corner beyond its side", [&](Bytes& c, Bytes&) { put32(c, faces + 8, 2); }, "face corner"},
         {"face corner negative", [&](Bytes& c, Bytes&) { put32(c, faces + 20, 0xFFFFFFFFu); }, "face corner"},
+        {"third face corner", [&](Bytes& c, Bytes&) { put32(c, faces + 32, 2); }, "face corner"},
+        {"last face's corner", [&](Bytes& c, Bytes&) { put32(c, lastFace + 8, 2); }, "face corner"},
         {"sub-space index", [&](Bytes& c, Bytes&) { put32(c, s1 + 112, 1); }, "section sub-space"},
         {"speed lane without table", [&](Bytes& c, Bytes&) { put16(c, s1 + 42, 0); }, "speed lane"},
         {"speed lane beyond table",
@@ -257,6 +298,9 @@
         {"a section's sub-space slot empty", [](Bytes&, Bytes& g) { put32(g, get32(g, 56), 0); }, "section sub-space"},
         {"sub-space record outside", [](Bytes&, Bytes& g) { put32(g, get32(g, 56), static_cast<uint32_t>(g.size())); },
          "sub-space table"},
+        {"sub-space record cut short",
+         // The record's first word still fits; its first section id at byte 4 does not.
+         [](Bytes&, Bytes& g) { put32(g, get32(g, 56), static_cast<uint32_t>(g.size() - 4)); }, "sub-space table"},
         {"sub-space first section missing", [](Bytes&, Bytes& g) { put32(g, get32(g, get32(g, 56)) + 4, 9); },
          "sub-space first section"},
         {"display-list table outside", [](Bytes&, Bytes& g) { put16(g, 2, 300); }, "display-list table"},
@@ -274,20 +318,21 @@
         {"render flags without far plane", [](Bytes&, Bytes& g) { addDisplayList(g, 0x502); }, "render flags"},
         {"render flags without kind", [](Bytes&, Bytes& g) { addDisplayList(g, 0x540); }, "render flags"},
     };
-    // Each case starts from fresh copies of the good pair. A refusal must return false, name the
-    // check both in getLoadError and in the stdout line "Track refused: <check>", and leave no
-    // sections or sub-spaces behind.
+    // Each case starts from fresh copies of the good pair and meets two objects: one without a
+    // track, and one that holds the track of the good pair.
     for (const Case& c : cases) {
-        Bytes col = good.collision, gfx = good.graphics;
-        c.damage(col, gfx);
-        TrackInfo info;
-        bool ok = true;
-        std::string out = qzk_test::captureStdout([&] { ok = info.prepare(col, gfx); });
-        EXPECT_FALSE(ok) << c.name;
-        EXPECT_EQ(info.getLoadError(), c.check) << c.name;
-        EXPECT_NE(out.find(std::string("Track refused: ") + c.check), std::string::npos) << c.name << ": " << out;
-        EXPECT_EQ(info.getNumSections(), 0) << c.name;
-        EXPECT_EQ(info.getSubSpaceCount(), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("no track before");
+            TrackInfo info;
+            expectRefused(info, good, c.damage, c.check);
+        }
+        {
+            SCOPED_TRACE("a track before");
+            TrackInfo info;
+            ASSERT_TRUE(info.prepare(good.collision, good.graphics));
+            expectRefused(info, good, c.damage, c.check);
+        }
     }
     // The undamaged pair loads, and a refused object loads it afterwards.
     TrackInfo info;
@@ -299,6 +344,45 @@
     EXPECT_TRUE(info.prepare(good.collision, good.graphics));
     EXPECT_EQ(info.getLoadError(), "");
     EXPECT_EQ(info.getNumSections(), 4);
+}
+
+// One object takes a good pair and a damaged one in turn. The good track
+// has entries in each table that expectEmpty looks at, so the zeros after a
+// refusal come from the refusal, whichever part of the images it stops at.
+TEST(TrackImage, ARefusedReloadForgetsTheTrackLoadedBefore) {
+    Images good = runGenerator(
+        "--sections 6 --radius 30 --half-width 5 --obstacle-path 3 0:2.5:1.25/1:-3:4:180");
+    ASSERT_FALSE(good.collision.empty());
+    addDisplayList(good.graphics, 0x50A);
+    struct Case {
+        const char* name;
+        Damage damage;
+        const char* check;
+    } cases[] = {
+        {"header", [](Bytes&, Bytes& g) { g.resize(60); }, "graphics header"},
+        {"last section", [](Bytes& c, Bytes&) { put32(c, sectionAt(c, 5), 0x80000000u); }, "section id"},
+        {"way points", [](Bytes&, Bytes& g) { put32(g, 28, 0); }, "way points"},
+        {"obstacle points", [](Bytes&, Bytes& g) { put32(g, 36, 0xFFFFFFFFu); }, "obstacle points"},
+        // The sections are 0 to 5, so 6 is the first id that none has.
+        {"sub-space", [](Bytes&, Bytes& g) { put32(g, get32(g, get32(g, 56)) + 4, 6); }, "sub-space first section"},
+        {"render flags", [](Bytes&, Bytes& g) { put32(g, 60, 0); }, "render flags"},
+    };
+    TrackInfo info;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // From the second case on, this is also a load after a refusal.
+        ASSERT_TRUE(info.prepare(good.collision, good.graphics));
+        EXPECT_EQ(info.getLoadError(), "");
+        EXPECT_EQ(info.getLoadReason(), "");
+        EXPECT_EQ(info.getNumSections(), 6);
+        EXPECT_EQ(info.getShapeCount(), 6);
+        EXPECT_EQ(info.getNumDisplayLists(), 1);
+        EXPECT_EQ(info.getWayPointCount(), 6);
+        EXPECT_EQ(info.getObstaclePointCount(), 2);
+        EXPECT_EQ(info.getSubSpaceCount(), 1);
+        EXPECT_EQ(info.getCollisionImage().size(), good.collision.size());
+        expectRefused(info, good, c.damage, c.check);
+    }
 }
 
 // What the format allows is taken: a cross-section with a side of 0
@@ -393,13 +477,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes col = good.collision, gfx = good.graphics;
-        c.damage(col, gfx);
         TrackInfo info;
-        bool ok = true;
-        qzk_test::captureStdout([&] { ok = info.prepare(col, gfx); });
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(info.getLoadError(), c.check);
+        expectRefused(info, good, c.damage, c.check);
         // The check tells which image held the fault: way points and a sub-space's first section
         // are in the graphics image, a section's sub-space and its cross-section in the collision
         // image.
@@ -430,10 +509,9 @@
     // Both words are refused, and the message names list 0 and the word in upper-case hex, for
     // example "display list 0: 0x502".
     for (uint32_t flags : {0x502u, 0x540u}) {
-        Bytes gfx = good.graphics;
-        addDisplayList(gfx, flags);
         TrackInfo info;
-        const std::string out = qzk_test::captureStdout([&] { EXPECT_FALSE(info.prepare(good.collision, gfx)); });
+        const std::string out =
+            expectRefused(info, good, [&](Bytes&, Bytes& g) { addDisplayList(g, flags); }, "render flags");
         char want[64];
         std::snprintf(want, sizeof want, "display list 0: 0x%X", flags);
         EXPECT_NE(out.find(want), std::string::npos) << out;
